Simplify the Gaussian blur so that each of its rules is written once. Today GaussianBlur repeats the page check, the kernel construction with its error line and the format dispatch of GaussianBlurRegion, although it is the same blur over the whole page. The blur pass takes a direction flag and consults it twice for every sample, and the rectangles of the two passes are grown and clipped by hand. A later correction could easily reach one copy and miss another. Pixels, return values and the error text must stay exactly as they are.

GaussianBlur and GaussianBlurRegion are the same operation with a different rectangle. Both return false for a page that is not valid or a size of 0, both build a BlurKernel, and both log the same "not enough memory for a kernel" line when Build fails. GaussianBlur then passes a PixelRect covering the whole page to Blur through VisitTypedTexturePage. The only check that the region version adds is that the rectangle stays inside the page. The duplication does no harm today, but any change to the failure handling has to be made twice.

The simplest fix is to let GaussianBlur call GaussianBlurRegion with the rectangle (0, 0, GetWidth(), GetHeight()). The bounds check compares with a strict greater-than, so a rectangle that ends exactly at Width and Height passes. The order of the remaining checks is the same, and the log text already starts with "GaussianBlur:" in both functions, so a caller sees no new message. I considered a shared helper for building the kernel, but that would leave two page checks and two dispatches in place. The requirement that pixels outside the region are zero holds trivially when nothing is outside it.

The second repetition is in BlurPass. It receives a bool named vertical, and its inner loop evaluates that flag once for sx and once for sy, so each of those lines describes both passes at once. A reader has to combine the two conditional expressions to learn that the vertical pass moves and clamps y while the horizontal pass moves and clamps x. The function also fetches the width and the height on every call, although each direction clamps against only one of them.

I want Blur to tell each pass how to read a sample. BlurPass then takes a callable sampleAt(x, y, i) and keeps only the weighted sum and the band loop. The vertical pass supplies a lambda that reads page at the clamped row y + i, and the horizontal pass supplies one that reads the second page at the clamped column x + i. The direction is thereby decided once per pass, next to the page being read. The price is that BlurPass is instantiated twice for each page format, which seems acceptable for such a small template.

An alternative is to keep one source page and pass a step of (0, 1) or (1, 0), clamping both coordinates for every sample. That also removes the flag, but it adds a multiplication and a clamp to the innermost loop, and a benchmark exercises this filter with size 10. I prefer a template parameter to a std::function for the same reason: the compiler can inline the lambda, whereas a type-erased call for each sample would be costly. The products and the running sums keep their single-precision types and the order of the offsets, so the rounding does not change.

The third awkward spot is the rectangle arithmetic in Blur. It computes y0 and y1 separately, then builds two PixelRect values inline, one of them with its own max and min for the columns. Growing a rectangle and clipping it to the page is a single idea, so it belongs in PixelRect as a member, Grown. Blur first grows the region by the extent in rows for the vertical pass, then grows that result by the extent in columns for the horizontal pass.

As an example, take a 40 x 30 page, the region (x 10, y 2, width 4, height 4) and a kernel whose Extent is 3. The present lines give y0 = max(0, -1) = 0 and y1 = min(30, 9) = 9, so the vertical pass covers {10, 0, 14, 9} and the horizontal pass {7, 0, 17, 9}. With Grown, the first step gives {10, 0, 14, 9} and the second gives {7, 0, 17, 9}, which are the same rectangles.

For the whole page of the same size, the present code passes {0, 0, 40, 30} and both passes cover exactly that. Through GaussianBlurRegion the check is 0 + 40 > 40 and 0 + 30 > 30, both false, and the same rectangle results because growing it is undone by the clipping. At an edge, the vertical sample for y = 0 and i = -2 reads row 0 before and after, since the same ClampIndex call is used.

Grown also clips the side that it grows by 0, which the present code does not do for the columns of the vertical pass. That makes no difference, because the bounds check has already placed the region inside the page. A region of width 0 stays empty in the vertical pass for the same reason. The comments need care too: the one about writing only inside rect currently sits above the struct instead of the function, and the sentence about edges has to move to Blur, where the clamping now happens.

No new behaviour needs a test, but the existing expectations matter. The tests already compare a whole-page blur of size 6 with a region blur, expect false for size 0 and for a rectangle that leaves the page, and run the blur on one and sixteen threads. If I sharpen anything, it is a region touching a page edge compared byte for byte with the whole-page result, because that pins both the clipping and the direction of each pass.

@@ -50,18 +50,22 @@
 
 inline int64_t ClampIndex(int64_t i, int64_t size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
-// One pass: every pixel of target becomes the weighted sum of source's pixels along one axis, each
-// product and the running sum in single precision, in the order of the offsets. Samples beyond an
-// edge read the edge row or column.
-// Only the pixels of `rect` are written.
 struct PixelRect {
   int64_t x0, y0, x1, y1;  // half-open
+
+  // This rectangle with `columns` more on the left and right and `rows` more above and below, cut
+  // to a page of width x height pixels.
+  PixelRect Grown(int64_t columns, int64_t rows, int64_t width, int64_t height) const {
+    return PixelRect{std::max<int64_t>(0, x0 - columns), std::max<int64_t>(0, y0 - rows),
+                     std::min<int64_t>(width, x1 + columns), std::min<int64_t>(height, y1 + rows)};
+  }
 };
 
-template <class Page>
-void BlurPass(const Page& source, Page& target, const BlurKernel& kernel, bool vertical, const PixelRect& rect) {
-  const int64_t width = source.GetWidth();
-  const int64_t height = source.GetHeight();
+// One pass: every pixel (x, y) of target inside `rect` becomes the weighted sum of the colours
+// sampleAt(x, y, i) of the offsets i, each product and the running sum in single precision, in the
+// order of the offsets. Only the pixels of `rect` are written.
+template <class Page, class SampleAt>
+void BlurPass(Page& target, const BlurKernel& kernel, const PixelRect& rect, const SampleAt& sampleAt) {
   const float* weights = kernel.Weights.data();
   const int64_t extent = kernel.Extent;
   ForEachRowBand(uint64_t(rect.y1 - rect.y0), [&](uint64_t first, uint64_t end) {
@@ -69,9 +73,7 @@
       for (int64_t x = rect.x0; x < rect.x1; ++x) {
         float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
         for (int64_t i = -extent; i <= extent; ++i) {
-          const int64_t sx = vertical ? x : ClampIndex(x + i, width);
-          const int64_t sy = vertical ? ClampIndex(y + i, height) : y;
-          const MeshvaneColorRGBA<float> c = source.GetPixel(uint32_t(sx), uint32_t(sy));
+          const MeshvaneColorRGBA<float> c = sampleAt(x, y, i);
           const float w = weights[i + extent];
           r += w * c.r;
           g += w * c.g;
@@ -83,6 +85,8 @@
   });
 }
 
+// Blurs along the columns, then along the rows; samples beyond an edge read the edge row or column.
+//
 // The vertical pass reads the page and writes a second page of its format, the horizontal pass
 // reads that and writes the page: the same values as blurring the page in place from a copy before
 // each pass (the vertical result is stored through the page's own conversion either way), with no
@@ -97,28 +101,26 @@
   Page vertical(page.GetType());
   if (!vertical.TryAllocate(page.GetWidth(), page.GetHeight())) return false;
   const int64_t width = page.GetWidth(), height = page.GetHeight(), e = kernel.Extent;
-  const int64_t y0 = std::max<int64_t>(0, region.y0 - e), y1 = std::min(height, region.y1 + e);
-  BlurPass(page, vertical, kernel, true, PixelRect{region.x0, y0, region.x1, y1});
-  BlurPass(vertical, page, kernel, false,
-           PixelRect{std::max<int64_t>(0, region.x0 - e), y0, std::min(width, region.x1 + e), y1});
+  const PixelRect tall = region.Grown(0, e, width, height);
+  BlurPass(vertical, kernel, tall, [&](int64_t x, int64_t y, int64_t i) {
+    return page.GetPixel(uint32_t(x), uint32_t(ClampIndex(y + i, height)));
+  });
+  BlurPass(page, kernel, tall.Grown(e, 0, width, height), [&](int64_t x, int64_t y, int64_t i) {
+    return vertical.GetPixel(uint32_t(ClampIndex(x + i, width)), uint32_t(y));
+  });
   return true;
 }
 
 }  // namespace
 
 bool TexturePage::GaussianBlur(int32_t size) {
-  if (!IsValid() || size == 0) return false;
-  BlurKernel kernel;
-  if (!kernel.Build(size)) {
-    LogError("GaussianBlur: not enough memory for a kernel of size %d.", size);
-    return false;
-  }
-  const PixelRect whole{0, 0, int64_t(Width), int64_t(Height)};
-  return VisitTypedTexturePage(*this, [&](auto& page) { return Blur(page, kernel, whole); });
+  // With the whole page as the region no pixel lies outside it, so none has to be zero.
+  return GaussianBlurRegion(size, 0, 0, GetWidth(), GetHeight());
 }
 
 bool TexturePage::GaussianBlurRegion(int32_t size, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   if (!IsValid() || size == 0) return false;
+  // A region may end exactly at the page's edges, as the whole page does.
   if (uint64_t(x) + width > Width || uint64_t(y) + height > Height) return false;
   BlurKernel kernel;
   if (!kernel.Build(size)) {
